Simplify the code between the host's C calls and the effect object, because it states the same rules several times. The test for a missing text buffer is written out for each text opcode, and the zero answer is repeated in almost every case. The two block-processing entries differ only in the method they call, and the close path has its own copy of the forwarding call. The 2.0 dispatcher also singles out a range of opcodes that would get zero anyway. Each rule should stand in one place, with every answer to the host unchanged.

The code here sits between a C host and a C++ object. A handful of C functions read the object's address from the descriptor and call a virtual method, and two `dispatcher` functions turn opcodes into further virtual calls. None of this is wrong today. What bothers me is that several small rules are written more than once, so a maintainer who changes one copy has to find the others.

The clearest case is the text opcodes in `AudioEffect::dispatcher`. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each carry their own `if (text)`. The reason for that test is split over two comments: one at the top of the function, and one under `effGetProgramName` that says the same goes for the three parameter texts below it. This is a single rule about a group of opcodes, and it should read like one.

The interface constants declare these five opcodes consecutively, from 4 to 8, and their numbers are part of the binary interface, so they will not move. I can therefore test once before the switch: if `ptr` is null and the opcode lies between `effSetProgramName` and `effGetParamName` inclusive, the answer is 0 and no method is called. After that, each of the five cases only has to make its call.

I considered moving the five cases into a helper that receives a pointer already known to be valid. The outer switch would then have to list the five opcodes in order to reach the helper, and the helper would list them again to choose the method, which exchanges one repetition for another. A range test on opcodes is also a form the 2.0 dispatcher already uses, so it brings no new idiom.

The guard must stay limited to that range. A plain early return on a null `ptr` would be a serious mistake, because opcodes such as `effOpen`, `effSetSampleRate` and `effMainsChanged` carry nothing in `ptr` and a host would normally pass null there. With the range in the condition, those opcodes go on to the switch exactly as they do now.

Take `effGetParamName` with index 2 and a null `ptr`. Today the switch reaches that case, `text` is null, `getParameterName` is skipped and the result is 0. With the guard, opcode 8 is inside the range and `ptr` is null, so the function returns 0 before the switch. If the host passes a real buffer, the guard does not apply, and `getParameterName(2, text)` runs and the result is 0, under both forms.

The second repetition in that function is `return 0;` at the end of nearly every case. Only `effGetProgram` and `effIdentify` have a result of their own. If the other cases end in `break` and one `return 0` follows the switch, the two opcodes that do answer something stand out. The bounds check for `effSetProgram` keeps its condition and its comment: with `numPrograms` equal to 3, a `value` of 2 reaches `setProgram`, while 3 and -1 are ignored, and the answer is 0 in all three cases.

In `AudioEffectX::dispatcher`, the default branch returns 0 for any opcode from `effProcessEvents` to `effGetVstVersion` that has no case above, and hands everything else to the base class. The base switch has no case for anything in that range, since its highest handled opcode is `effIdentify`, which comes before `effProcessEvents`. Its own default also answers 0. The range test therefore picks out opcodes that get the same answer without it, and the default branch can simply forward.

As an example, `effGetTailSize` has no case in the 2.0 switch. Today it satisfies the range test and returns 0 there. Without the test it goes to `AudioEffect::dispatcher`, misses every case and returns 0 after the switch, and no buffer is written on either path. The call to the base class is qualified, so it is not virtual and cannot come back into a derived dispatcher. I want the comment to say that these queries rely on the base class, because someone who later adds a base case in that range needs to know it. The introductory comment also needs a small correction: the 2.0 class answers the opcodes it supports, and the base class answers 0 where it has no matching method.

`dispatchEffect` makes the same `effect->dispatcher(...)` call in two places, once inside the `effClose` branch and once after it. Calling it once and keeping the result in a local says the same with less. For any opcode other than `effClose` the stored answer is returned. For `effClose` the answer is dropped, the object is deleted and the host gets 1, as it does now, even though the base dispatcher itself returns 0 for that opcode.

The order matters in that function. The dispatcher has to run before the `delete`, so that `close()` still finds a live object, and nothing may read the descriptor or the object afterwards, since the descriptor lives inside it. Keeping the result in a local respects this, because the value belongs to the stack frame. Both existing comments describe what happens around the `delete`, so they can become one comment directly above it.

The last pair is `processEffect` and `processReplacingEffect`, which have the same parameters and the same body except for the method name. A function template that takes the member function as its argument needs one body for both. A call through a pointer to a virtual member still selects the override in the derived class, so effects see no difference. The interface headers already use inline variables, so the program builds as C++17 or later, and the pointer type can therefore carry `noexcept`. The compiler then refuses any method that might throw into the host. The method is a compile-time constant, so the cost on the audio thread is probably that of the present virtual call.

I leave `setParameterEffect` and `getParameterEffect` alone. Their signatures differ from each other and from the block calls, and a template general enough for all of them would need deduced result and argument types, which is harder to read than the two small functions it would replace. The constructor only has to name the method in its two assignments, and the descriptor fields keep their types.

A test should pin the answers down through the descriptor's function pointers, as a host would use them. It should send each of the five text opcodes with a null `ptr` and with a buffer, and check that the method runs only in the second case. It should also check that `effOpen` with a null `ptr` still calls `open()`, that `effGetTailSize` on an `AudioEffectX` gives 0, and that `effClose` gives 1 and runs `close()` before the destructor. Finally, `process` and `processReplacing` need an effect that overrides both differently, because swapping the two template arguments would compile without complaint.

@@ -2,9 +2,9 @@
  * Fills the C descriptor that a VST 2 host calls through and turns each of those calls into a
  * virtual call on the C++ object. The constructor stores the object's address and the C entries in
  * the descriptor; each entry reads that address back and forwards its arguments. Opcodes reach the
- * most derived dispatcher first: AudioEffectX answers the 2.0 ones and passes the rest to
- * AudioEffect, which calls the matching virtual method. effClose must be the last call, since it
- * deletes the object that contains the descriptor.
+ * most derived dispatcher first: AudioEffectX answers the 2.0 ones it supports and passes the rest
+ * to AudioEffect, which calls the matching virtual method or, where there is none, answers 0.
+ * effClose must be the last call, since it deletes the object that contains the descriptor.
  */
 #include "plugins/vst2/interface/audio_effect.h"
 
@@ -24,26 +24,22 @@
                                          void* ptr, float opt) noexcept
 {
     AudioEffect* effect = effectOf(e);
-    if (opcode == effClose) {
-        // The descriptor lives inside the object: once the object is gone,
-        // neither may be touched again.
-        effect->dispatcher(opcode, index, value, ptr, opt);
-        // The virtual destructor makes this run the derived class's destructor and use its
-        // operator delete, so the object must have been created with new.
-        delete effect;
-        return 1;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    const std::intptr_t answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose)
+        return answer;
+    // The descriptor lives inside the object: once the object is gone, neither may be touched
+    // again. The virtual destructor makes this run the derived class's destructor and use its
+    // operator delete, so the object must have been created with new.
+    delete effect;
+    return 1;
 }
 
+// The two block calls differ only in the method they reach. A call through a pointer to a virtual
+// member still selects the derived class's override.
+template <void (AudioEffect::*Method)(float**, float**, std::int32_t) noexcept>
 void VSTCALLBACK processEffect(AEffect* e, float** inputs, float** outputs, std::int32_t sampleFrames) noexcept
 {
-    effectOf(e)->process(inputs, outputs, sampleFrames);
-}
-
-void VSTCALLBACK processReplacingEffect(AEffect* e, float** inputs, float** outputs, std::int32_t sampleFrames) noexcept
-{
-    effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    (effectOf(e)->*Method)(inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK setParameterEffect(AEffect* e, std::int32_t index, float value) noexcept
@@ -66,7 +62,7 @@
     std::memset(&cEffect, 0, sizeof cEffect);
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffect;
-    cEffect.process = processEffect;
+    cEffect.process = processEffect<&AudioEffect::process>;
     cEffect.setParameter = setParameterEffect;
     cEffect.getParameter = getParameterEffect;
     cEffect.numPrograms = programs;
@@ -79,7 +75,7 @@
     cEffect.object = this;
     cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
     cEffect.version = 1;
-    cEffect.processReplacing = processReplacingEffect;
+    cEffect.processReplacing = processEffect<&AudioEffect::processReplacing>;
 }
 
 AudioEffect::~AudioEffect() = default;
@@ -87,63 +83,62 @@
 std::intptr_t AudioEffect::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                       float opt) noexcept
 {
-    // Texts go into host buffers; a host that passes none gets nothing written.
+    // The opcodes from effSetProgramName to effGetParamName are consecutive, and each passes a text
+    // buffer of the host in `ptr`; a host that passes none gets nothing written. The default getters
+    // write their terminator without testing the pointer, so this check has to stay.
+    if (!ptr && opcode >= effSetProgramName && opcode <= effGetParamName)
+        return 0;
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
-        return 0;
+        break;
     case effClose:
         close();
-        return 0;
+        break;
     case effSetProgram:
         // Derived effects may index a table with the current program, so only 0 to numPrograms - 1
         // gets through; with 3 programs, a value of 3 is ignored. The test comes before the cast
         // because narrowing a large 64-bit value first could wrap it into the range.
         if (value >= 0 && value < numPrograms)
             setProgram(static_cast<std::int32_t>(value));
-        return 0;
+        break;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text)
-            setProgramName(text);
-        return 0;
+        setProgramName(text);
+        break;
     case effGetProgramName:
-        // The default getProgramName writes its terminator without testing the pointer, so this
-        // check has to stay. The same goes for the three parameter texts below.
-        if (text)
-            getProgramName(text);
-        return 0;
+        getProgramName(text);
+        break;
     case effGetParamLabel:
-        if (text)
-            getParameterLabel(index, text);
-        return 0;
+        getParameterLabel(index, text);
+        break;
     case effGetParamDisplay:
-        if (text)
-            getParameterDisplay(index, text);
-        return 0;
+        getParameterDisplay(index, text);
+        break;
     case effGetParamName:
-        if (text)
-            getParameterName(index, text);
-        return 0;
+        getParameterName(index, text);
+        break;
     case effSetSampleRate:
         setSampleRate(opt);
-        return 0;
+        break;
     case effSetBlockSize:
         setBlockSize(static_cast<std::int32_t>(value));
-        return 0;
+        break;
     case effMainsChanged:
         if (value == 0)
             suspend();
         else
             resume();
-        return 0;
+        break;
     case effIdentify:
         return fourCharCode('N', 'v', 'E', 'f');
     default:
-        return 0;
+        break;
     }
+    // The answer to opcodes without a result of their own and to those without a case above.
+    return 0;
 }
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -166,10 +161,8 @@
     case effGetVstVersion:
         return getVstVersion();
     default:
-        // Reached only by opcodes without a case above. Those below or above the 2.0 range go on
-        // to the base class, which answers 0 to what it does not know.
-        if (opcode >= effProcessEvents && opcode <= effGetVstVersion)
-            return 0;  // the remaining 2.0 queries: "no" and nothing written
+        // This includes the remaining 2.0 queries. The base class has no case for them, so they get
+        // its 0, which means "no", and nothing is written.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
